The document window tests claim to cover how grade and date pick the templates, but the three dates they try all lie well inside a term, and each is written with 年月日. A term boundary that is off by days would go unnoticed, and so would a hyphenated date being misread. The grade is only taken from the saved record, never changed in the open window. Please cover the days around both changes of term, hyphenated dates, and a teacher correcting the grade between two generations for all five school stages, because a wrong pick gives the teacher an unsuitable document.

The date test offers one autumn plan and one spring plan, types a date into suiEdit2, and checks that three draws in a row show the right plan. Its dates are January 18, February 20 and September 1 of 2027. These prove that the date matters, but they say little about where one term ends and the next begins. TemplateFit documents that 上学期 runs from August to January and 下学期 from February to July, so the informative days are the ones on either side of those two changes.

A concrete input shows the gap. If the spring term wrongly began on February 10, the present cases would still pass, because January 18 would stay autumn and February 20 would stay spring. With 2027年2月1日 in the list, the test expects 春季计划 and such a mistake fails. In the same way 2027年1月31日 must still show 秋季计划, 2027年7月31日 must show 春季计划, and 2027年8月1日 must show 秋季计划. The present list tries no day in July or August at all.

The written form of the date is a second gap. TemplateFit also accepts text such as 2026-12-13, while a date text that names no month leaves the term to today's date. A single hyphenated case could therefore pass by luck during half of the year, even if the text were not understood. I use two, 2027-03-05 for spring and 2027-12-13 for autumn. If hyphens were not understood, both would probably fall back to the same term, so one of the two would fail on whatever day the test runs.

The grade needs a test of its own. The existing grade checks probably all start from the record's grade, so they do not show that a correction typed into the open window reaches the next draw. A window that worked out the stage once, when it was built, could satisfy them. I generate repeatedly in one window and change edt2 before each generation, which is what a teacher does after noticing a wrong grade.

For that test I write a database with one plan per stage, each fitting either term. Exactly one template then suits each grade, so the draw has no random outcome and one generation per grade is enough. The grades also vary in form: 二年级, 三年级上, 6年级, 初一 and 高三, all of which the stage rules name as valid. For 6年级 the page must show 小学高年级计划, and for 高三 it must show 高中计划. No two titles contain one another, so a search in the page text cannot match the wrong plan.

I also check the heading in the same loop. For 二年级 it must read 实验中学二年级2班班级工作计划. This separates two possible faults: the stage could follow the new grade while the page still prints the old one, or the reverse. I build the heading by concatenation, because a pattern with %1 directly before 2班 would be read by QString::arg as placeholder 12.

Both tests need to replace the contents of a line edit, so I put that into a small fixture helper, retype, built on clear and the existing typeChinese. The date loop already does exactly these two steps, and its behaviour stays the same when it calls the helper. I considered restarting Velmora with a new record for each grade, but that would exercise the loading of the record again and miss the correction in the window. I leave chooseKind alone, since it empties the kind box with a real Delete key press.

The main window stores the fields when the teacher leaves one of them, so a retyped grade may also end up in the temporary record file. That probably does no harm, because the test never reads the record back. The comment at the top should say that the grade and date are also retyped in the open window, and the comment above the date cases should explain the added days and the hyphenated form.

@@ -4,8 +4,8 @@
  * setup fields, starts Velmora and clicks btn5 to open the window, then chooses a kind, generates
  * with xpbtn1 and reads py1.html back. The tests also cover the template database piyu.dat: how it
  * is found in the working and program folders, what happens when it is missing or locked by
- * another process, and how grade and date pick its templates. The last tests cover saving and
- * printing, and the help link handed to the desktop.
+ * another process, and how grade and date, also when retyped in the open window, pick its
+ * templates. The last tests cover saving and printing, and the help link handed to the desktop.
  */
 #include "docgen/DocumentWindow.h"
 
@@ -77,6 +77,12 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(widget, &event);
+    }
+    // Replaces what a line edit holds, as a teacher correcting the open window does.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        typeChinese(edit, text);
     }
     void chooseKind(const QString& kind)
     {
@@ -341,6 +347,43 @@
     }
 }
 
+TEST_F(DocumentWindowTest, gradeRetypedInTheOpenWindowDecidesTheStageOfTheNextDraw)
+{
+    writeFields();
+    const auto plan = [](const QString& title, TemplateFit::Stage stage) {
+        // Each template fits only one stage and either term.
+        return WorkDocument::Template{
+            title, QStringLiteral("GBC的计划。"), QStringLiteral("班级工作计划"), {{stage}, std::nullopt}};
+    };
+    TemplateSource::writeDatabase(QDir(workingDir()).filePath(QStringLiteral("piyu.dat")),
+                                  {plan(QStringLiteral("小学低年级计划"), TemplateFit::Stage::LowerPrimary),
+                                   plan(QStringLiteral("小学中年级计划"), TemplateFit::Stage::MiddlePrimary),
+                                   plan(QStringLiteral("小学高年级计划"), TemplateFit::Stage::UpperPrimary),
+                                   plan(QStringLiteral("初中计划"), TemplateFit::Stage::JuniorHigh),
+                                   plan(QStringLiteral("高中计划"), TemplateFit::Stage::SeniorHigh)});
+    startAndOpen();
+    struct Case
+    {
+        QString grade;
+        QString title;
+    };
+    const Case cases[] = {
+        {QStringLiteral("二年级"), QStringLiteral("小学低年级计划")},
+        {QStringLiteral("三年级上"), QStringLiteral("小学中年级计划")},
+        {QStringLiteral("6年级"), QStringLiteral("小学高年级计划")},
+        {QStringLiteral("初一"), QStringLiteral("初中计划")},
+        {QStringLiteral("高三"), QStringLiteral("高中计划")},
+    };
+    for (const Case& c : cases) {
+        retype(field(2), c.grade);
+        generate();
+        const QString shown = pageView()->toPlainText();
+        const QString heading = QStringLiteral("实验中学") + c.grade + QStringLiteral("2班班级工作计划");
+        EXPECT_TRUE(shown.contains(c.title)) << c.grade.toStdString();
+        EXPECT_TRUE(shown.contains(heading)) << shown.toStdString();
+    }
+}
+
 TEST_F(DocumentWindowTest, dateOfTheDocumentDecidesTheTerm)
 {
     writeFields();
@@ -361,14 +404,21 @@
         QString title;
     };
     // January 18 counts as the autumn term, February 20 as spring and September 1 as autumn again.
+    // Then come the days on either side of both changes of term, and a hyphenated date in each
+    // term: were hyphens not understood, today's term would be wrong for one of the two.
     const Case cases[] = {
         {QStringLiteral("2027年1月18日"), QStringLiteral("秋季计划")},
         {QStringLiteral("2027年2月20日"), QStringLiteral("春季计划")},
         {QStringLiteral("2027年9月1日"), QStringLiteral("秋季计划")},
+        {QStringLiteral("2027年1月31日"), QStringLiteral("秋季计划")},
+        {QStringLiteral("2027年2月1日"), QStringLiteral("春季计划")},
+        {QStringLiteral("2027年7月31日"), QStringLiteral("春季计划")},
+        {QStringLiteral("2027年8月1日"), QStringLiteral("秋季计划")},
+        {QStringLiteral("2027-03-05"), QStringLiteral("春季计划")},
+        {QStringLiteral("2027-12-13"), QStringLiteral("秋季计划")},
     };
     for (const Case& c : cases) {
-        date->clear();
-        typeChinese(date, c.date);
+        retype(date, c.date);
         // With one fitting template per term, every one of three draws must show it.
         for (int i = 0; i < 3; ++i) {
             generate();
